The glyph file generator always renders at one fixed pixel size, chosen for forms scanned at 300 dpi. Anyone working with another scan resolution has to change the source to get glyphs of matching height.

Accept an optional third argument SIZE, after FACE, giving the pixel size as a whole number from 8 to 255. Anything else there is wrong usage and returns 2. If the requested size spoils characters that the face does have, name them on stderr and return 1 without writing a file. Runs without SIZE must behave as they do today.

The generator pins the rendering size by setting `a.pixelSizeMin` and `a.pixelSizeMax` both to 40. The comment beside that value says what it stands for: digits about 30 rows high, as printed at 300 dpi. That is a property of the scan and not of the font, yet the font face can be chosen on the command line and the size cannot.

The argument check makes this concrete. `argc` must be 2 or 3, so a call with OUTPUT, `DejaVuSansMono` and 27 has an `argc` of 4, prints the usage line and returns 2. The size 27 is roughly what a 200 dpi scan needs, since 40 times 200 / 300 is about 26.7. With the new argument the same call sets both size limits to 27, and the digits come out about 20 rows high.

I take the size in pixels and not the resolution in dpi. `Augment` already works in pixel sizes, and the relation between 300 dpi and 40 holds only for the text height of this form. A dpi argument would hide that assumption and add a rounding rule. A pixel size is passed on as it is given. I also keep the argument positional, because OUTPUT and FACE already are. The price is that a caller who wants the default face at another size has to name `DejaVuSansMono`, which is acceptable for a small build tool.

Parsing has to be strict, because a mistyped size would otherwise produce a plausible but wrong glyph file. `std::from_chars` reads the number, and I also require that it consumes the whole text. So "27px", "26.7" and an empty argument are all rejected, where `atoi` would turn the first two into 27 and 26. The headers the program builds on already use static assertions without a message, so C++17 is in use and `<charconv>` fits.

The accepted range is 8 to 255. The upper end matches the one-byte height field of the glyph record, and the lower end keeps out sizes too small to form a readable character. These are only sanity limits. A value of 400 fails there and returns 2, with a message that states the range. Whether a size inside the range really works depends on the face, and only rendering can tell.

That leads to the second half of the change. Today, when `render` returns false or a box does not fit the one-byte fields, the loop simply continues and the character is missing from the output without a word. With the fixed size of 40 this matters little, but a size chosen by the user can easily trigger it. The renderer leaves out glyphs that outgrow the recognisers' 128 x 128 input, and at size 250 digits would be about 187 rows high. A file that lacks characters because of the requested size should not count as success.

I therefore collect such characters in a string and refuse the run when SIZE was given and the string is not empty. `Sample::leftOut` lets me separate the causes. `NoGlyph` means the face lacks the character or FreeType failed, so blaming the size would be misleading, and that case is still passed over. The other reasons, and a box that fails the byte limits, count against the size. The check comes ahead of the one for `written == 0`, so a size that loses every character gets the message naming the size and not the general one. Since the file is written once at the end, a refused size writes nothing.

Existing calls keep their results. Without a third argument the size stays 40, the ink and paper values and the random seed are untouched, and the refusal is tied to `argc == 4`. A face that already loses a character at the default size still produces its file as before. I considered refusing in that case too, but it could break a call that succeeds today, and that is a separate decision.

A test should compare the output of a run without SIZE with that of a run with `DejaVuSansMono` and 40, which should be byte for byte the same. It should check that 7, 256, "27px" and an empty argument return 2, and that five or more entries in `argc` still give the usage line. A run at 27 should give digit records lower than those at 40. A run at 250 should return 1, name the lost characters and leave an existing output file alone.

@@ -1,6 +1,8 @@
 // Writes a glyph file such as "YSFPType.pnt": one clean 1-bit rendering of
-// every character the form's blocks print, at the printed text height, from
-// DejaVu Sans Mono or the font face named as second argument.
+// every character the form's blocks print, from DejaVu Sans Mono or the font
+// face named as second argument, at the text height printed at 300 dpi or at
+// the pixel size given as third argument.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,15 +11,37 @@
 #include "render.h"
 #include "segapi.h"
 
+// Draws digits about 30 rows high, as printed at 300 dpi.
+static const int kDefaultPixelSize = 40;
+// Sizes accepted as third argument. Whether a face's characters survive a size within these limits
+// shows only when they are rendered.
+static const int kMinPixelSize = 8;
+static const int kMaxPixelSize = 255;
+
+// Reads a whole decimal number of pixels. Returns false for any other text and for a size outside
+// the limits.
+static bool parsePixelSize(const char* text, int& size)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, size);
+    return r.ec == std::errc() && r.ptr == end && size >= kMinPixelSize && size <= kMaxPixelSize;
+}
+
 // Collects every glyph record in memory and writes the file once at the end. Returns 2 for wrong
 // usage and 1 when the font, the rendering or the writing fails.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: latchet-pntgen OUTPUT [FACE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: latchet-pntgen OUTPUT [FACE [SIZE]]\n");
         return 2;
     }
-    const std::string faceName = argc == 3 ? argv[2] : "DejaVuSansMono";
+    int pixelSize = kDefaultPixelSize;
+    if (argc == 4 && !parsePixelSize(argv[3], pixelSize)) {
+        std::fprintf(stderr, "latchet-pntgen: SIZE must be a whole number from %d to %d\n", kMinPixelSize,
+                     kMaxPixelSize);
+        return 2;
+    }
+    const std::string faceName = argc >= 3 ? argv[2] : "DejaVuSansMono";
     std::vector<glyphgen::FontFace> faces;
     std::string error;
     if (!glyphgen::findFonts(faces, error)) {
@@ -38,9 +62,9 @@
         std::fprintf(stderr, "latchet-pntgen: %s\n", renderer.error().c_str());
         return 1;
     }
-    // Equal minimum and maximum pin each range to one value: size 40, ink 0, paper 255.
+    // Equal minimum and maximum pin each range to one value: the chosen size, ink 0, paper 255.
     glyphgen::Augment a = glyphgen::noiseLevel(0);
-    a.pixelSizeMin = a.pixelSizeMax = 40;  // digits about 30 rows high, as printed at 300 dpi
+    a.pixelSizeMin = a.pixelSizeMax = pixelSize;
     a.inkMin = a.inkMax = 0;
     a.paperMin = a.paperMax = 255;
 
@@ -49,13 +73,21 @@
     // A fixed seed starts each run from the same random sequence.
     glyphgen::Rng rng(11714);
     int written = 0;
+    std::string lost;  // characters the face has but that cannot be stored at this size
     for (const glyphgen::GlyphSpec& g : glyphgen::glyphsFor(*face, codes, glyphgen::Style::Print)) {
         if (g.variant != 0) continue;  // plain print only
         glyphgen::Sample s;
-        if (!renderer.render(*face, g, glyphgen::Style::Print, a, rng, s)) continue;
+        if (!renderer.render(*face, g, glyphgen::Style::Print, a, rng, s)) {
+            // A glyph the face lacks is no fault of the size.
+            if (s.leftOut != glyphgen::Sample::LeftOut::NoGlyph) lost += static_cast<char>(g.code);
+            continue;
+        }
         // Height and width are stored in one byte each; a width of 256 would wrap to 0, so such a
         // glyph is left out.
-        if (s.width <= 0 || s.height <= 0 || s.width > 255 || s.height > 255) continue;
+        if (s.width <= 0 || s.height <= 0 || s.width > 255 || s.height > 255) {
+            lost += static_cast<char>(g.code);
+            continue;
+        }
         PntGlyphHeader h{};
         h.code = g.code;
         h.height = static_cast<uint8_t>(s.height);
@@ -65,6 +97,11 @@
         // Each record is the header followed directly by its rows, height times stride bytes.
         out.insert(out.end(), s.bits.begin(), s.bits.begin() + s.height * s.stride());
         ++written;
+    }
+    // Only a size asked for is refused; at the default size such characters are just left out.
+    if (argc == 4 && !lost.empty()) {
+        std::fprintf(stderr, "latchet-pntgen: size %d is unusable for %s\n", pixelSize, lost.c_str());
+        return 1;
     }
     if (written == 0) {
         std::fprintf(stderr, "latchet-pntgen: no glyph rendered\n");
